In the JPK_KR data, a posting saved without a text of its own goes out with an empty description, so nobody reading the file can tell what it records. Such a posting should carry the description of its document. That description needs to be sound first: today it has "z dnia" even when the document has no date, and "nr" even when the number on the document is blank. It should leave out a missing date, use the document's other number when the first is blank, and name the document type when both are blank. Complete descriptions and existing posting texts must stay as they are.

At its end, `NastepnyZapis` copies `z.opis` into `R.Opis` and returns true. There is no check on what `z.opis` holds, so a posting whose OPIS is null or blank reaches the library with nothing useful in that field. The amounts and the currency code are filled just above it, so the record looks complete while its description says nothing.

The natural replacement is the description of the document the posting belongs to. `NastepnyDokument` already composes one from the number and date of the document. If an untitled posting repeats that sentence, a reader of the file can connect the two, and no new kind of text enters the output.

I cannot reuse that sentence as it stands, though. It always joins "Dokument nr ", `d.numerDow`, " z dnia " and the formatted `d.dataDow`, whatever those fields contain. The date comes through the `data` lambda, which gives 0.0 for a null column, and `DataJPKZBazy` also gives 0 for an invalid text. Day number 0 is 30-12-1899 on this scale, so the sentence ends either in that date or, if `DataZJPK` treats zero as invalid, in a dangling "z dnia ". Copying that onto every untitled posting would multiply the flaw.

So the sentence moves into one file-local function, `OpisDokumentuJPK`, which both records use. It takes NUMERDOW, or NUMER when NUMERDOW is blank. It writes " nr " only when one of the two has text, and " z dnia " only when the day number is not zero. When neither number has text, it starts with the label from `OpisTypuDokumentuJPK` if there is one, and with the plain word "Dokument" otherwise.

I considered putting the operation date or the posting date in place of a missing document date. I reject that, because "z dnia" states the date of the document itself, and another date there would be a false statement that looks right. Both other dates already travel in `R.DataOperacji` and `R.DataKs`, so leaving the phrase out loses nothing.

The number is a different case. `R.Numer` is handed out next to `R.NumerDowodu`, and a reader can find the document by either. Falling back from one to the other still identifies the same document, so it is safe in a way that swapping dates is not.

Next is where a posting gets its document's fields. Usually the document is still in `dokumenty_`, and most often it is the one at `pozDok_ - 1`. `czytajZapas` already contains that search: it tries this position first, then walks the page, and gives up if the id is absent. I need the same answer, so the search becomes `MiejsceDokumentu`, which returns the index or -1, and `czytajZapas` uses it too. Its result there does not change: the same index, or the same early return.

The document may also be off the page, for instance when a caller opens postings for a document by id after moving on. In that case I read NUMERDOW, DATADOWODU and TYP_DOK from R00006QZ by ID. The query goes through `zapytanie`, so it is prepared once and reused, and a `ResetGuard` resets it so that it holds no read lock. The date column is read by the same small helper that the document page now uses, so null means 0 on both paths.

One alternative is to join the document columns into the queries that read postings. That would repeat the same number and date on every row, including all the rows that have their own text. Another is to keep the finished description in a member of the class, but this would widen the class for a value that only some documents need. Building it when the first blank posting turns up is cheaper and stays local.

The cost is bounded as well. When a blank text is met, the loop starts at that posting, `pozZap_ - 1`, and fills every blank text from there to the end of `zapisy_`. A document with two thousand untitled postings on one page therefore costs one lookup for that page, not two thousand. `z` refers to an element of the same vector, which is not shared at that point, so the copy into `R.Opis` sees the filled text.

Take a document with NUMERDOW "FV/12" dated 45292, which is 01-01-2024, and a posting with an empty OPIS. Today the posting's description is empty; afterwards it is "Dokument nr FV/12 z dnia 01-01-2024". The document's own description is that same sentence before and after, character for character. A posting with the text "Zapłata" still goes out as "Zapłata".

Now take the same document with a null DATADOWODU. Today its description reads "Dokument nr FV/12 z dnia " followed by the zero date or by nothing; afterwards it is "Dokument nr FV/12", and its untitled postings say the same. A document of type 4 with both numbers blank, dated 45322, goes from "Dokument nr  z dnia 31-01-2024" to "Faktura sprzedaży z dnia 31-01-2024". Type 7 has no label, so there the sentence becomes "Dokument z dnia 31-01-2024".

Some edges are worth stating. Blank means empty after trimming, so a posting text of only spaces is replaced too. If no document row exists for the id and no number is held either, the description is the bare word "Dokument", which is weak but true. The result still goes through `UstawTekst`, so it is cut to the width of the field like any other text. The off-page query can fail like any other read here, and that error reaches the caller unchanged.

A test should pin the complete sentence first, then the missing date, the blank NUMERDOW with NUMER present, and both numbers blank with a labelled and an unlabelled type. For postings it should mix blank and filled texts in one document and check that only the blank ones change. It should also open a document that is no longer on the page, and set `RozmiarStrony` low so that blank postings fall on more than one page. The existing expectations for `OpisTypuDokumentuJPK` should hold, because I only call that function.

@@ -1,4 +1,5 @@
-// The accounting-books data source of JPK_KR.
+// The accounting-books data source of JPK_KR. A posting without a text of its
+// own is handed out with the description of its document.
 #include "declarations/jpk/ZoJPKDaneKR.h"
 
 #include "app/DMServer.h"
@@ -150,6 +151,46 @@
 const QString kDokumenty = QStringLiteral(
     "FROM R00006QZ d LEFT JOIN R00027QZ s ON s.SYMBOL = d.SYMBOL WHERE d.DATAKS >= :OD AND d.DATAKS < :DO");
 
+bool BrakTekstu(const QString& T)
+{
+    return T.trimmed().isEmpty();
+}
+
+// A date column as a day number, 0 when it is null.
+double DataKolumny(const db::Statement& St, int Kolumna)
+{
+    return St.isNull(Kolumna) ? 0.0 : DataJPKZBazy(St.text(Kolumna));
+}
+
+// The description of a document: its number (NUMER when NUMERDOW is blank) and
+// its date, each only when known. Without any number the type is named instead.
+QString OpisDokumentuJPK(const QString& NumerDow, const QString& Numer, double DataDow, int TypDok)
+{
+    const QString numer = BrakTekstu(NumerDow) ? Numer : NumerDow;
+    QString opis = QStringLiteral("Dokument");
+    if (!BrakTekstu(numer)) {
+        opis += QStringLiteral(" nr ") + numer;
+    } else {
+        const QString typ = OpisTypuDokumentuJPK(TypDok);
+        if (!typ.isEmpty()) opis = typ;
+    }
+    if (DataDow != 0.0)
+        opis += QStringLiteral(" z dnia ") + DataZJPK(DataDow).date().toString(QStringLiteral("dd-MM-yyyy"));
+    return opis;
+}
+
+// The place of a document on the page of documents, -1 when it is not there.
+// The one just before Pozycja, handed out last, is tried first.
+template <typename TDokumenty>
+int MiejsceDokumentu(const TDokumenty& Dokumenty, int Pozycja, std::int32_t Id)
+{
+    const int i = Pozycja - 1;
+    if (i >= 0 && i < Dokumenty.size() && Dokumenty[i].id == Id) return i;
+    for (int k = 0; k < Dokumenty.size(); ++k)
+        if (Dokumenty[k].id == Id) return k;
+    return -1;
+}
+
 } // namespace
 
 bool TZoJPKDaneKR::OtworzDokumenty(std::int32_t& Liczba)
@@ -190,7 +231,7 @@
         numeryDok_.clear();
         zapas_.clear();
         pozDok_ = 0;
-        auto data = [&](int i) { return st.isNull(i) ? 0.0 : DataJPKZBazy(st.text(i)); };
+        auto data = [&](int i) { return DataKolumny(st, i); };
         while (st.step()) {
             Dokument d{std::int32_t(st.int64(0)),
                        st.text(1),
@@ -223,8 +264,7 @@
     R.DataOperacji = d.dataOp;
     R.DataKs = d.dataKsD;
     UstawTekst(R.KodOper, d.kodOper);
-    UstawTekst(R.Opis, QStringLiteral("Dokument nr ") + d.numerDow + QStringLiteral(" z dnia ") +
-                           DataZJPK(d.dataDow).date().toString(QStringLiteral("dd-MM-yyyy")));
+    UstawTekst(R.Opis, OpisDokumentuJPK(d.numerDow, d.numer, d.dataDow, d.typDok));
     std::memset(&R.Zero, 0, sizeof R.Zero);
     return true;
 }
@@ -269,13 +309,8 @@
 void TZoJPKDaneKR::czytajZapas(std::int32_t IdDok)
 {
     // The document and the ones after it on the page of documents.
-    int i = pozDok_ - 1;
-    if (i < 0 || i >= dokumenty_.size() || dokumenty_[i].id != IdDok) {
-        i = 0;
-        while (i < dokumenty_.size() && dokumenty_[i].id != IdDok)
-            ++i;
-        if (i >= dokumenty_.size()) return;
-    }
+    const int i = MiejsceDokumentu(dokumenty_, pozDok_, IdDok);
+    if (i < 0) return;
     static const QString sql = []() -> QString {
         QString t =
             QStringLiteral("SELECT rowid, IDDOK, KONTOWN, KONTOMA, KWOTA, KWOTAWAL, KODWAL, OPIS FROM "
@@ -352,6 +387,32 @@
     UstawTekst(R.KodWal, z.kodWal);
     R.Kwota = z.kwota;
     R.KwotaWal = z.kwotaWal;
+    if (BrakTekstu(z.opis)) {
+        QString numerDow;
+        double dataDow = 0;
+        int typDok = -1;
+        const int i = MiejsceDokumentu(dokumenty_, pozDok_, zapisyDok_);
+        if (i >= 0) {
+            numerDow = dokumenty_[i].numerDow;
+            dataDow = dokumenty_[i].dataDow;
+            typDok = dokumenty_[i].typDok;
+        } else {
+            db::Statement& st = zapytanie(
+                QStringLiteral("SELECT NUMERDOW, DATADOWODU, TYP_DOK FROM R00006QZ WHERE ID = ?"));
+            db::ResetGuard guard(st);
+            st.bind(1, zapisyDok_);
+            if (st.step()) {
+                numerDow = st.text(0);
+                dataDow = DataKolumny(st, 1);
+                if (!st.isNull(2)) typDok = int(st.int64(2));
+            }
+        }
+        // This posting (z) and the others without a text left on the page, so
+        // that the document is looked up once for all of them.
+        const QString opis = OpisDokumentuJPK(numerDow, zapisyNumer_, dataDow, typDok);
+        for (int k = pozZap_ - 1; k < zapisy_.size(); ++k)
+            if (BrakTekstu(zapisy_[k].opis)) zapisy_[k].opis = opis;
+    }
     UstawTekst(R.Opis, z.opis);
     return true;
 }
